Several choice menu checks pass even when the behaviour they name is broken. Most of the misspelt hint states are tried while the marker is already hidden, so a state that is simply ignored looks correct. Going from the icon menu to the plain one is checked only by which panel shows, not by whether the host's two hint fields and the stored timing come from the new menu. The case with a plain button template looks at one hint field of two. These checks should fail when the behaviour is wrong, whichever menu was opened before.

The checks I want to sharpen share one weakness: the expected result can already be true before the step that is supposed to produce it. A check like that cannot tell correct code from code that does nothing. The program itself looks right to me, so the fault is in how the tests arrange their starting state.

The clearest case is the table of hint states. `SetStatImage` promises to show the marker for the state `Tips`, written exactly so, and to hide it for any other. The present loop walks the rows in order and carries the marker's state from one row to the next. Only `tips` and `_` follow a `Tips` row, so only those two have a lit marker to switch off. `TIPS`, `Tips ` with a trailing space and the empty state come after `_`, when the marker is hidden already.

Take `TIPS` as an example, and suppose `SetStatImage` ignored that one state instead of hiding the marker for it. Under the present lines `_` has just hidden the marker, the ignored call leaves it hidden, and `markerShown` returns false as expected, so the row passes. Under the new lines the marker is lit with `setActive(true)` first, the ignored call leaves it lit, and `markerShown` returns true where false is expected, so the row fails. With the real behaviour both versions pass.

I could get part of the way by putting a `Tips` row before each state that must hide the marker. That keeps the rows dependent on their order, which is how the gap arose, and the next person to append a row could repeat the mistake. Setting the marker inside the loop makes each row independent. I run each state from both starting positions, first the opposite of what is expected and then the expected one. The second pass matters because an implementation that merely toggled the marker would satisfy the first.

With both starting positions covered, the second `Tips` row has no purpose left, since lighting a hidden marker and switching off a lit one are now tested for the states they apply to. I use the freed space for two more near misses, a leading space and a missing final letter. They follow from the same rule of an exact match. The failure message also has to name the starting position, because the state alone no longer identifies which pass went wrong.

The stored timing has the same problem at a larger scale. The plain menu's test sets `GameTiming::Talking` itself, so that a later `Select` can only come from the menu opening. That precaution belongs in `openMenu`, because a second menu in the same test otherwise starts with whatever the first one stored. Moving it there gives every menu opened through the helper the same start, and the separate call in the plain menu's test becomes redundant. It has to come before `start`, since the menu opens during the `next` that follows.

This also affects other tests that read the timing after `openMenu`. The icon menu's test probably does, and it then relies on the icon menu storing `Select` itself rather than on the value a fresh store returns. That is what such a test should require, but I still have to check that the icon panel does store it. I expect so, because choosing from an icon menu is meant to count as choosing like any other.

The test that goes from the icon menu back to the plain one currently looks only at which panel is showing. By that point the icon menu has been open, so the host's fields may still refer to its buttons. I therefore first assert that `reponseButton2` is filled and light its marker, as the best-choice tool would. After the second menu opens, I expect three plain buttons with hidden markers, with the button at position 2 in `reponseButton1` and the one at position 1 in `reponseButton2`. The timing must be `Select` again, having been reset to `Talking` in between.

For an example with values, suppose the plain menu failed to update the host after an icon menu. The present lines would still see `choiceMenu()` showing and `iconMenu()` hidden, and would pass. With the new lines `reponseButton1` would not equal `buttons[2]`, so the test would fail. I assert the button count and each cast before using the entries, because the comparisons depend on those positions.

The remaining gap is smaller. When the template is a plain `StandardResponseButton`, the test says that such a button is not handed to the host, yet it looks only at `reponseButton1`. The host has two fields and the menu has three buttons, so the one at position 1 would normally go into the other field. Checking `reponseButton2` as well makes the assertion match its comment, which I reword to speak of both fields.

@@ -27,6 +27,9 @@
   protected:
     // Plays the conversation up to its menu.
     void openMenu(const std::string& title) {
+        // Every menu opens from Talking, also when an earlier menu has stored Select, so a Select
+        // read afterwards can only come from this menu opening.
+        PlayerPrefHelper::SetGameTiming(GameTiming::Talking);
         // One line comes before the choices in the conversations used here, so a single step
         // reaches the menu.
         start(title);
@@ -54,9 +57,6 @@
 
 TEST_F(ChoiceMenu, ThreeButtonsFillTheTwoHintFieldsWithTheirMarkersHiddenWhileThePlayerChooses) {
     load();
-    // Starting from Talking means the Select read further down can only come from the menu
-    // opening.
-    PlayerPrefHelper::SetGameTiming(GameTiming::Talking);
     // A marker left showing on the template must not reach the copies.
     dynamic_cast<MyResponseButton*>(choiceMenu().buttonTemplate.get())
         ->Ori_Image->node()
@@ -84,16 +84,21 @@
     load();
     openMenu("Choices");
     MyResponseButton& button = *buttonsOf<MyResponseButton>(choiceMenu()).front();
-    // Tips comes twice, each time followed by a state that must hide the marker, so the test
-    // covers switching a lit marker off and lighting it again. The match is exact: another letter
-    // case or a trailing space does not count.
+    // The match is exact: another letter case, a space at either end or a missing letter does not
+    // count.
     const std::pair<const char*, bool> states[] = {
-        {"Tips", true},  {"tips", false},  {"Tips", true}, {"_", false},
-        {"TIPS", false}, {"Tips ", false}, {"", false},
+        {"Tips", true},   {"tips", false}, {"TIPS", false}, {"Tips ", false},
+        {" Tips", false}, {"Tip", false},  {"_", false},    {"", false},
     };
     for (const auto& [state, shown] : states) {
-        button.SetStatImage(state);
-        EXPECT_EQ(markerShown(button), shown) << "'" << state << "'";
+        // Each state is set from both starting points. From the wrong one it has to switch the
+        // marker itself; from the right one it has to leave the marker alone, not toggle it.
+        for (const bool before : {!shown, shown}) {
+            button.Ori_Image->node()->setActive(before);
+            button.SetStatImage(state);
+            EXPECT_EQ(markerShown(button), shown)
+                << "'" << state << "' set with the marker " << (before ? "showing" : "hidden");
+        }
     }
     // Faded first, so the check shows SetImage restoring full opacity and not merely finding it
     // there.
@@ -126,9 +131,10 @@
     openMenu("Choices");
     ASSERT_EQ(choiceMenu().buttons().size(), 3u);
     EXPECT_TRUE(engine::Log::contains("不是 MyResponseButton"));
-    // A button of another class is not handed to the host, so the field stays empty while the
+    // A button of another class is not handed to the host, so both fields stay empty while the
     // choices keep working.
     EXPECT_FALSE(host->reponseButton1);
+    EXPECT_FALSE(host->reponseButton2);
     ASSERT_TRUE(harness.tap(choiceMenu().buttons().back()->node()->path()));
     EXPECT_EQ(controller().runner().currentLine()->text, "好。");
 }
@@ -181,12 +187,26 @@
     load();
     openMenu("Icons");
     ASSERT_TRUE(iconMenu().isShowing());
+    // A hint given here belongs to this menu's button and must not show in the next menu.
+    ASSERT_TRUE(host->reponseButton2);
+    host->reponseButton2->SetStatImage(MyResponseButton::kHintState);
     // Ends the first conversation so that the second starts afresh; the earlier use of the icon
     // menu must not carry over to choices without icons.
     controller().stopConversation();
     openMenu("Choices");
     EXPECT_TRUE(choiceMenu().isShowing());
     EXPECT_FALSE(iconMenu().isShowing());
+    // The icon menu has been through the host's fields already, so they have to be compared with
+    // the new menu's own buttons.
+    const std::vector<MyResponseButton*> buttons = buttonsOf<MyResponseButton>(choiceMenu());
+    ASSERT_EQ(buttons.size(), 3u);
+    for (MyResponseButton* b : buttons) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(markerShown(*b)) << b->label->text();
+    }
+    EXPECT_EQ(host->reponseButton1.get(), buttons[2]);
+    EXPECT_EQ(host->reponseButton2.get(), buttons[1]);
+    EXPECT_EQ(PlayerPrefHelper::GetGameTiming(), GameTiming::Select);
 }
 
 // Both menus drawn by the software renderer, written beside the build for a look
